Standard icons should follow the look of the running application. Today a standard icon is shared by style class, picture and layout direction alone, so after the application palette changes, new requests still get the icon made under the old palette. Dialog buttons given shared icons also keep them when an open dialog's style, palette or layout direction changes.

After an application palette change, newly requested standard icons should be made afresh, and dialog buttons should take the matching icon when their box changes. An icon that a dialog has since put on such a button must stay. Sharing between widgets should otherwise work as before.

Standard builds its key from the "\0standard " prefix, the class name of the style, the number of the picture and the layout direction of the widget. The palette is not part of that key. If a style draws an icon with palette colours, which it is free to do, the icon made for a light palette is also the one that a later request gets under a dark palette. The icon lives in the Holder's hash, and the Holder belongs to the application, so nothing there replaces the icon before the application ends.

The second half of the problem is in ShareButtonIcons. It calls setIcon once for each of the six listed standard buttons that the box has and that already shows an icon. After that call, nothing connects the button to the look of its box. A style change or a switch to a right-to-left layout does lead to another key in Standard, but nobody asks Standard again on behalf of that button. Several dialogs pass their button box to this function, so an open dialog can end up with buttons in one look and icons in another.

For the palette, I compare QGuiApplication::palette().cacheKey() with the value the Holder last saw. When the two differ, the Holder forgets its standard icons and remembers the new value. The check runs at the start of each request to Standard, before the lookup. It therefore does not matter whether the application or a widget hears about the palette change first, which it would if I cleared the hash from an event filter on the application.

An obvious alternative is to put the palette of the widget into the key. I decide against it because the cache key of a widget palette can probably differ between two widgets that look the same, since each widget resolves its own palette. The existing test expects another widget to get the same icon, and that sharing is the purpose of the cache. The application palette is one value for all widgets, so sharing survives.

Adding the application palette's key to the hash key would also give correct icons, but every switch between light and dark would leave a set of icons behind that no later request can reach. Forgetting them avoids that. Only entries that start with the standard prefix go, because icons made from a path or a colour do not depend on the palette. The prefix moves into one small function, standardPrefix, so that the key and the clean-up cannot drift apart. The QByteArray made by QByteArrayLiteral keeps its leading NUL, so startsWith compares the whole prefix.

For the buttons, I add a small QObject, ButtonIcon, for each button that gets a shared icon. It filters the events of the box and asks Standard again on StyleChange, PaletteChange and LayoutDirectionChange. It watches the box and not the button because Standard takes the style and direction from the widget it is given, and ShareButtonIcons already gives it the box. The event goes on to the box afterwards, so the box's own handling still takes place.

The lifetime is simple. The ButtonIcon is a child of the button, so it disappears with the button if the box replaces its standard buttons, and with the dialog otherwise. Qt drops a destroyed object from the list of event filters, so no clean-up code is needed. The object holds references to the box and the button, and these are safe because the box normally owns its standard buttons.

A dialog may put its own icon on a button after it has called ShareButtonIcons. A refresh that ignored this would overwrite the dialog's choice at the first palette change. ButtonIcon therefore remembers the cacheKey of the icon it set and refreshes only while the button still shows that icon. If a style has no picture at all, the null icon has the cache key 0, which is also the value remembered, so a later style that has the picture can still supply it.

Take a left-to-right widget with QFusionStyle that asks for SP_DialogOkButton. Both before and after a switch from a light to a dark application palette, the present key is the prefix, "QFusionStyle", the picture's number and 0 for the direction. The second request therefore gets the light icon. With the new lines the key is the same, but the palette's cache key no longer equals m_palette, so the light icon is erased and the style is asked again. A third request under the dark palette shares the second icon.

Now take an open dialog whose box turns from left to right to right to left. At present the button keeps the icon stored under a key ending in 0. With the new lines the LayoutDirectionChange event reaches ButtonIcon, which asks Standard for the key ending in 1 and sets that icon. If the dialog had set a picture of its own in between, the cache keys would differ and the button would be left alone.

Two consequences are visible to callers. After a change of the application palette, Standard returns a different icon object even if the style draws the same picture, because the old one has been forgotten. Widgets other than these dialog buttons that already hold a standard icon, such as the button that the main window sets one on, keep it until they ask again. Refreshing those is up to the code that owns them. The first icon that a dialog button gets is the same as before.

A test should compare cacheKey values. Two requests under one palette must match, a request after QApplication::setPalette with other colours must not match the earlier one, and an icon made from a path must match across the same change. For a button box, the test should change the layout direction and expect the button to show what Standard returns for the box. It should then set a custom icon, change the direction back, and expect the custom icon to remain.

@@ -3,8 +3,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// What the key of every standard icon starts with.
+QByteArray standardPrefix()
+{
+    return QByteArrayLiteral("\0standard ");
+}
+
 // Owned by the application, so that the icons go before the application's
 // own resources do, not at the end of the program.
 class Holder : public QObject
@@ -26,6 +35,25 @@
 public:
     using QObject::QObject;
     QHash<QByteArray, QIcon> icons;
+
+    // Forgets the standard icons once the application has another palette
+    // than the one they were made under.
+    void followPalette()
+    {
+        const qint64 current = QGuiApplication::palette().cacheKey();
+        if (current == m_palette)
+            return;
+        m_palette = current;
+        for (auto icon = icons.begin(); icon != icons.end();) {
+            if (icon.key().startsWith(standardPrefix()))
+                icon = icons.erase(icon);
+            else
+                ++icon;
+        }
+    }
+
+private:
+    qint64 m_palette = 0;
 };
 
 // The one holder while the application lives; null outside one.
@@ -80,7 +108,9 @@
 QIcon Standard(QStyle::StandardPixmap which, const QWidget *widget)
 {
     QStyle *const style = widget->style();
-    const QByteArray key = QByteArrayLiteral("\0standard ") + style->metaObject()->className() + ' ' +
+    if (Holder *const icons = holder(); icons != nullptr)
+        icons->followPalette();
+    const QByteArray key = standardPrefix() + style->metaObject()->className() + ' ' +
                            QByteArray::number(static_cast<int>(which)) + ' ' +
                            QByteArray::number(static_cast<int>(widget->layoutDirection()));
     return kept(key, [style, which, widget] {
@@ -89,6 +119,52 @@
         return style->standardIcon(which, &option, widget);
     });
 }
+
+namespace {
+
+// Shows a standard icon on a button of a box, and asks for it again when the
+// style, palette or layout direction of the box changes. Owned by the button.
+class ButtonIcon : public QObject
+{
+public:
+    ButtonIcon(QDialogButtonBox &box, QPushButton &button, QStyle::StandardPixmap picture)
+        : QObject(&button), m_box(box), m_button(button), m_picture(picture)
+    {
+        show();
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::LayoutDirectionChange:
+            // An icon that the dialog has set in the meantime stays.
+            if (m_button.icon().cacheKey() == m_shown)
+                show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show()
+    {
+        const QIcon icon = Standard(m_picture, &m_box);
+        m_button.setIcon(icon);
+        m_shown = icon.cacheKey();
+    }
+
+    QDialogButtonBox &m_box;
+    QPushButton &m_button;
+    const QStyle::StandardPixmap m_picture;
+    qint64 m_shown = 0;
+};
+
+} // namespace
 
 // The standard buttons the dialogs show, with the picture the box gives each.
 void ShareButtonIcons(QDialogButtonBox &box)
@@ -103,7 +179,7 @@
     };
     for (const auto &[button, picture] : Pictures)
         if (QPushButton *shown = box.button(button); shown != nullptr && !shown->icon().isNull())
-            shown->setIcon(Standard(picture, &box));
+            new ButtonIcon(box, *shown, picture); // owned by the button
 }
 
 } // namespace iconcache
